When DPD1.txt gives no groups for the picture's day, ReferenceGroupsOfDay uses the first summary file whose name fits the day. MMDDSRS.txt carries no year, so a folder holding last year's file gets that year's regions as the reference groups, and found sunspot groups can take wrong NOAA numbers without any warning. A dated summary that lies too far from the picture for its regions still to be on the disc should be passed over in favour of the day's other file names. If none of those serves, the problems should name the file passed over. SrsGroupsAt, given an explicit path, should behave as it does today.

The fallback in ReferenceGroupsOfDay goes through SrsNamesOfDay and returns SrsGroupsAt for the first name that exists as a regular file. The name is the only evidence that the file belongs to the day. That is enough for YYYYMMDDSRS.txt, but MMDDSRS.txt fits the same calendar day of every year. The summary's own date is parsed, yet the only thing asked of it is that validJulianDay is above 0.

Take a picture of 2014-01-08 at 12:00 UT and a folder whose only summary is 0108SRS.txt, issued on 2013-01-08 with locations valid at 00:00 UT that day. The present loop finds the file and returns its regions, although they are 365.5 days old. The rotation law the program uses is 14.47 − 2.66 sin² b against a Carrington rate of 14.1844 degrees per day, so a region at B = 19 probably moves only about 1.3 degrees in L over that time. The stale position therefore looks entirely plausible, and a new group near it can take an old number.

With the check in place, the same input gives a distance of 365.5 days, which is above the limit of 14, so the file is passed over. If no later name exists, the result is empty and `problems` gets one entry naming the file. If the folder also holds 20140108SRS.TXT on a case-sensitive file system, that name comes later in the order and is now reached. Its locations hold for 00:00 UT on 2014-01-08, so the distance is 0.5 days and its regions are returned.

I choose 14 days because half a synodic rotation is about 13.6 days: after longer than that, a region on the disc at the summary's moment has rotated off it. Requiring the exact issue date would be stricter, but it would also refuse a corrected copy issued somewhat late, whose positions can still be carried to the picture. Comparing only the year would go wrong around New Year. The distance between the two Julian days avoids both difficulties, and `std::abs` makes it work in either direction.

The check belongs in ReferenceGroupsOfDay and not in SrsGroupsAt. A caller of SrsGroupsAt names the file deliberately, and its contract promises positions carried to the picture's time without any limit on the distance. The folder search is where the program guesses, so that is where the guess needs confirming. To avoid parsing a file twice, I separate reading a summary from turning it into reference groups. SrsGroupsAt then simply joins the two steps, and the folder search looks at the date between them.

A read failure now travels in the summary's own `problems`, which the second step appends when the caller gives a list. An unreadable file still yields its error text and no groups, because validJulianDay stays 0. A missing file still yields an empty summary and no message. ReadFileBytes throws FileError, which derives from `std::runtime_error`, so the existing catch of `std::exception` still covers it.

Two cases must not be mistaken for a file of another date. A summary without a known date has validJulianDay 0; it is still taken as the day's file, so its parse problems reach the user and the search ends there as before. A summary of the right day with no regions also ends the search with an empty result, because a spotless day is a valid answer. For a file that is passed over, I leave out its parse problems, since they say nothing useful about this picture. The message about it appears only when no other name serves. I keep just the first such path, because on a case-insensitive file system the upper-case name opens the same file again and would otherwise be reported twice.

A test should write a 2013 summary as 0108SRS.txt, ask for 2014-01-08, and expect no groups and a single problem starting with that path. Asking for 2013-01-08 should still return the regions. On a case-sensitive file system, adding the 2014 summary as 20140108SRS.TXT should return its regions without the message about the older file. A direct SrsGroupsAt call on the 2013 file for the 2014 picture should still return groups, which pins down that the limit applies only to the folder search.

@@ -2,7 +2,8 @@
  * Collects the named sunspot groups for a picture's date from catalogue files. The source is
  * either a DPD1.txt block for that day or a Solar Region Summary with its longitudes carried
  * forward. ReferenceGroupsOfDay tries DPD1.txt first and falls back to the first summary file
- * found for the day. Each reader returns an empty list when its file is missing or unusable
+ * found under a name of the day, passing over a summary whose own date is too far from the
+ * picture. Each reader returns an empty list when its file is missing or unusable
  * instead of failing.
  */
 #include "measure/ReferenceGroups.h"
@@ -55,19 +56,29 @@
   return refs;
 }
 
-std::vector<ReferenceGroup> SrsGroupsAt(const std::string& path, int year, int month, int day, double hours,
-                                        std::vector<std::string>* problems) {
+namespace {
+
+// Half a synodic rotation, rounded up: regions on the disc at a summary's moment have left it after this.
+constexpr double kDiscPassage_days = 14;
+
+// The summary at `path`; an empty one when the file is missing, and one holding only the problem
+// when it cannot be read.
+SrsSummary ReadSummary(const std::string& path) {
+  SrsSummary srs;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return srs;
+  try {
+    srs = ParseSrs(ReadFileBytes(path), path);
+  } catch (const std::exception& e) {
+    srs.problems.push_back(e.what());
+  }
+  return srs;
+}
+
+// The summary's regions carried to the picture's moment; its problems are added to `problems`.
+std::vector<ReferenceGroup> GroupsOfSummary(const SrsSummary& srs, int year, int month, int day, double hours,
+                                            std::vector<std::string>* problems) {
   std::vector<ReferenceGroup> refs;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return refs;
-  std::string text;
-  try {
-    text = ReadFileBytes(path);
-  } catch (const std::exception& e) {
-    if (problems) problems->push_back(e.what());
-    return refs;
-  }
-  const SrsSummary srs = ParseSrs(text, path);
   if (problems) problems->insert(problems->end(), srs.problems.begin(), srs.problems.end());
   if (!(srs.validJulianDay > 0)) return refs;
   double jd = 0;
@@ -88,6 +99,13 @@
   return refs;
 }
 
+}  // namespace
+
+std::vector<ReferenceGroup> SrsGroupsAt(const std::string& path, int year, int month, int day, double hours,
+                                        std::vector<std::string>* problems) {
+  return GroupsOfSummary(ReadSummary(path), year, month, day, hours, problems);
+}
+
 std::vector<ReferenceGroup> ReferenceGroupsOfDay(const std::string& folder, int year, int month, int day,
                                                  double hours, std::vector<std::string>* problems) {
   const std::filesystem::path dir(folder);
@@ -95,10 +113,21 @@
   // A non-empty DPD1 result is used without looking at any summary.
   if (!refs.empty()) return refs;
   std::error_code ec;
-  // Only the first summary name that exists as a file is read, and later candidates are not tried.
-  for (const std::string& name : SrsNamesOfDay(year, month, day))
-    if (std::filesystem::is_regular_file(dir / name, ec))
-      return SrsGroupsAt((dir / name).string(), year, month, day, hours, problems);
+  double jd = 0;
+  JulianDay(year, month, day, hours, jd);
+  // MMDDSRS.txt has no year, so a summary dated too far from the picture is passed over and the
+  // next name is tried. Any other file found ends the search, even when it gives no groups.
+  std::string passedOver;
+  for (const std::string& name : SrsNamesOfDay(year, month, day)) {
+    if (!std::filesystem::is_regular_file(dir / name, ec)) continue;
+    const std::string path = (dir / name).string();
+    const SrsSummary srs = ReadSummary(path);
+    if (!(srs.validJulianDay > 0) || std::abs(jd - srs.validJulianDay) <= kDiscPassage_days)
+      return GroupsOfSummary(srs, year, month, day, hours, problems);
+    if (passedOver.empty()) passedOver = path;
+  }
+  if (problems && !passedOver.empty())
+    problems->push_back(passedOver + ":0: the summary is of another date than the picture");
   return refs;
 }
 
